On the stock count screen, storing a figure always moves entry to the line directly below, even when that line is already counted. Finishing a long count with a few gaps therefore means stepping through counted items or hunting for the missing ones.

Add a tick box for open counts that shows only the items not counted yet and says how many are left. While it is ticked, storing should move to the next uncounted item, starting again from the top when needed. Ticking it with an empty entry row should bring up the first uncounted item. Unticked, entry should move on as it does today.

The gap is in how `storeEntry` picks the line to go to. It takes `m_current + 1` before the reload, and afterwards the only question it asks is whether that index is below `m_count.lines.size()`. Whether the line there already has a figure plays no part. That suits a first pass from top to bottom, but not the end of a count, when only scattered gaps remain.

Take a count of five lines, indexes 0 to 4, where 2 and 4 are still uncounted. The user stores line 2. The present code computes 3, finds that 3 is less than 5, and takes line 3, which is already counted. The user has to press on through it, or type another code, to reach line 4.

The opposite case is worse. Suppose lines 1 and 4 are uncounted and the user stores line 4 first. The present code computes 5, which is not below 5, so it clears the entry row and puts the cursor in the code box. Line 1 is still uncounted, and nothing in that step leads the user to it.

I want a view of the open count that holds just the uncounted items, with entry following the same view. A tick box fits, because the user switches between two ways of working and may keep one for a whole session. I place it directly above the grid it affects. Its caption carries the number of uncounted lines, so the user can see how much is left.

The main design choice is how to narrow the grid. I could pass fewer rows to `showLines`, but a grid row is then no longer the index of its line in `m_count.lines`. The double click handler passes `i.row()` to `takeLine`, and `showCount` restores the current row by number, so both would need a mapping. Hiding rows with `setRowHidden` keeps row and index equal, and neither of those places has to change.

Hidden rows bring one detail of their own. I do not want to rely on whether the table view keeps or forgets hidden rows when its model is refilled. `showUncounted` therefore sets the state of each line's row on every call, hiding the counted ones or showing them again. It runs after `showCount` has refilled the grid and restored the current row, so it always works on the new rows.

If the current row is one that has just been hidden, I clear the grid's selection and current index. Otherwise Enter on the grid could probably take a line the user no longer sees. A counted line can still be taken by its code while the view is narrowed, which is useful for correcting a figure. Its row stays hidden, but the entry row shows the line.

The rule for the next line moves into one small function, `lineAfter`. Without the tick it returns `from + 1` when that is inside the list and -1 otherwise, which is exactly today's decision. With the tick it walks the lines after `from`, wraps to the top, and returns the first uncounted one. It skips `from` itself, because a line stored with both boxes blank stays uncounted and would otherwise come straight back.

In the first example, line 2 counts as counted after the reload. The walk from 2 looks at 3, which is counted, and then at 4, which is not, so entry goes to 4. Storing 4 then finds no other uncounted line, gets -1, and clears the entry row. In the second example the walk from 4 looks at 0 and then at 1, and entry goes to line 1. The choice has to be made after the reload, so that figures stored meanwhile from another workstation are respected. If the reload fails, the old list is used, and the line just stored is still skipped because it is `from`.

The narrowed view applies to an open count only. A posted count is there to be read, and hiding its counted lines would hide what was found. `uncountedOnly` therefore checks `m_count` as well as the tick. For a posted count, or when no count is loaded, the box is disabled and its caption carries no number. The tick itself stays as the user left it, so it takes effect again on the next open count.

Ticking the box should also lead back into entry, because this is a keyboard screen. If a line is already in the entry row, the cursor returns to the packs box and the typed figures stay. If the row is empty and the code box is blank, ticking takes the first uncounted line, using `lineAfter` from -1. In the remaining cases the cursor goes to the code box. Without the right to enter figures, only the grid changes. Tab goes from the units box to the tick box, where Space switches it.

The class has no member for the box, and I do not want to widen its declaration for one control. The box gets the object name `chkUncounted`, as the other controls have theirs, and a small helper finds it by that name. The box starts disabled, so it is not offered before a count is loaded.

The public actions keep their signatures. The tests call `post()` on the screen directly, and the confirmation and status texts are not part of this work. With the box unticked, `hide` is false and no row is hidden, so a screen on which nobody touches the box enters figures as before.

A test should pin the wrap with the second example: tick the box, take line 4, store it, and expect line 1 in the entry row. It should check that a counted row is hidden while ticked and shown again when unticked, and that the caption's number falls by one after a store. It should also store a blank line as the only uncounted one and expect a cleared entry row. Last, it should post with the box ticked and expect all rows to be shown and the box to be disabled.

@@ -6,7 +6,8 @@
  * m_count, while discarding clears it. Keys from the combo, the number box, the entry boxes and
  * the grid are routed through eventFilter. In the entry row, Enter on a code finds a line or opens
  * the search panel, takeLine copies a line in and records it in m_current, and Enter on the units
- * box stores the figures and moves to the next line.
+ * box stores the figures and moves to the next line. While the uncounted box is ticked on an open
+ * count, showUncounted hides the counted rows and Enter moves to the next uncounted line instead.
  */
 #include "stock/ui/countscreen.h"
 #include "common/format.h"
@@ -24,6 +25,7 @@
 #include "stock/countbrowse.h"
 #include "stock/ui/itemsearch.h"
 #include "stock/variance.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +67,56 @@
 
 // Accepts both the main Return key and the keypad Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The tick box that narrows the grid to the uncounted lines is found by this name.
+const QString kUncountedBox = QStringLiteral("chkUncounted");
+
+QCheckBox *uncountedBox(const QWidget *screen) { return screen->findChild<QCheckBox *>(kUncountedBox); }
+
+// The narrowed view is for an open count only: a posted one always shows all its lines, whatever
+// the tick says.
+bool uncountedOnly(const QCheckBox *box, const StockCount &count)
+{
+    return count.found && !count.header.posted && box->isChecked();
+}
+
+// Brings the tick box and the grid's rows in line with the count. Counted rows are hidden rather
+// than left out, so a grid row stays the index of its line.
+void showUncounted(QCheckBox *box, DataGrid *grid, const StockCount &count)
+{
+    const bool open = count.found && !count.header.posted;
+    const bool hide = uncountedOnly(box, count);
+    int left = 0;
+    for (int i = 0; i < count.lines.size(); ++i) {
+        const bool counted = count.lines[i].counted;
+        // Set for every row, so a row hidden earlier is shown again.
+        grid->setRowHidden(i, hide && counted);
+        if (!counted)
+            ++left;
+    }
+    box->setEnabled(open);
+    box->setText(open ? CountScreen::tr("Uncounted only (%1 left)").arg(left) : CountScreen::tr("Uncounted only"));
+    // A hidden row must not stay current, or Enter on the grid would take a line out of sight.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+}
+
+// The line entry moves to after the line `from` (-1: before the first), -1 when there is none. In
+// the narrowed view it is the next uncounted line, looked for from the top again after the last.
+int lineAfter(const StockCount &count, int from, bool uncounted)
+{
+    const int size = int(count.lines.size());
+    if (!uncounted)
+        return from + 1 < size ? from + 1 : -1;
+    for (int step = 1; step <= size; ++step) {
+        const int i = (from + step) % size;
+        // A line stored blank is still uncounted, but entry does not return to it at once.
+        if (i != from && !count.lines[i].counted)
+            return i;
+    }
+    return -1;
+}
 
 // A figure typed into a box: none when the box is blank.
 std::optional<double> typed(const QLineEdit *box)
@@ -202,6 +254,27 @@
         if (canEnter())
             takeLine(i.row());
     });
+
+    auto *uncounted = new QCheckBox(tr("Uncounted only"), this);
+    uncounted->setObjectName(kUncountedBox);
+    uncounted->setToolTip(tr("Show only the items not counted yet; Enter on Counted Units then goes to the next of them"));
+    // showUncounted enables it once an open count is loaded.
+    uncounted->setEnabled(false);
+    connect(uncounted, &QCheckBox::toggled, this, [this, uncounted](bool on) {
+        showUncounted(uncounted, m_lines, m_count);
+        if (!canEnter())
+            return;
+        // The cursor goes back to the entry row. A line already there is kept with what was typed;
+        // an empty row gets the first uncounted line when the box is ticked.
+        const int first = lineAfter(m_count, -1, true);
+        if (m_current >= 0)
+            FocusBox(m_packs);
+        else if (on && first >= 0 && m_code->text().isEmpty())
+            takeLine(first);
+        else
+            FocusBox(m_code);
+    });
+    outer->addWidget(uncounted);
     outer->addWidget(m_lines, 1);
 
     auto *bottom = new QHBoxLayout();
@@ -232,6 +305,8 @@
     setTabOrder(m_start, m_code);
     setTabOrder(m_code, m_packs);
     setTabOrder(m_packs, m_units);
+    // From units, Tab goes on to the uncounted box, where Space switches it.
+    setTabOrder(m_units, uncounted);
 }
 
 void CountScreen::fillPlaces()
@@ -294,6 +369,7 @@
     Guarded([&] { opening = IsOpeningCount(conn(), place()); });
     showOpeningLine(opening, selectedName(m_place));
     showLines({});
+    showUncounted(uncountedBox(this), m_lines, m_count);
     m_total->clear();
     applyRights();
 }
@@ -363,6 +439,8 @@
     showLines(rows);
     if (current >= 0 && current < m_lines->rows())
         m_lines->setCurrentIndex(m_lines->model()->index(current, 1));
+    // After the rows are filled and the current one is back, so a row now hidden loses its place.
+    showUncounted(uncountedBox(this), m_lines, m_count);
     // The money variance appears only once the count is posted, summed from the shown lines and
     // rounded by RoundMoney.
     m_total->setText(h.posted ? tr("%1 of %2 items counted   Variance: %3").arg(counted).arg(m_count.lines.size()).arg(MoneyText(RoundMoney(total)))
@@ -486,14 +564,14 @@
         units = 0;
     if (units && !packs)
         packs = 0;
-    // The code, and below the next index and name, are taken before the reload replaces m_count.
+    // The code, and below the stored index and name, are taken before the reload replaces m_count.
     const QString code = m_count.lines[m_current].code;
     Refusal r;
     if (!Guarded([&] { r = EnterCounted(conn(), m_count.header.number, code, packs, units); }))
         return;
     if (ShowRefusal(r, fieldBoxes()))
         return;
-    const int next = m_current + 1;
+    const int stored = m_current;
     const QString name = m_count.lines[m_current].name;
     StockCount loaded;
     // If the reload fails, the old figures stay in m_count and are redrawn.
@@ -503,9 +581,10 @@
     // Packs and units are both set or both empty here, so a set packs means units can be read.
     m_status->setText(packs ? tr("%1: %2 packs %3 units counted.").arg(name, QuantityText(*packs), QuantityText(*units))
                             : tr("%1: not counted.").arg(name));
-    // Entry moves to the next line by index. After the last line, the row is cleared for a typed
-    // code.
-    if (next < m_count.lines.size()) {
+    // Entry moves to the next line by index, or to the next uncounted one in the narrowed view,
+    // judged by the figures just reloaded. When there is none, the row is cleared for a typed code.
+    const int next = lineAfter(m_count, stored, uncountedOnly(uncountedBox(this), m_count));
+    if (next >= 0) {
         takeLine(next);
     } else {
         clearEntry();
